The Show me guide tests place the target only for a capture of a 1920 x 1080 display at the origin with scale 1, where picture and screen coordinates are the same. A mistake in carrying the captured display into the overlay target would therefore go unnoticed. The fixture should be able to describe a capture of another display, and the guide should be tested on a larger display to the right and on one to the left. The box reader and the screen mapping also need cases for malformed boxes, the picture's left, top and bottom edges, the scale limits, and empty displays, pictures and boxes.

The weak point is `captured()`. It always stores `os::DisplayRect{0, 0, 1920, 1080}` with a `display_scale` of 1, and the image it records is also 1920 x 1080. Its own comment says that image coordinates then equal screen coordinates. That is convenient for tests about timing and clicks, but it makes the mapping from picture to screen an identity for every test that uses the helper.

A worked value shows the cost. With the present helper, the image box 100, 100, 50, 20 becomes the rect 100, 100, 150, 120. An App that ignored the display's corner, or forgot to scale by the display's size over the picture's size, would produce exactly the same rect. `BoxAndItsPlaceOnTheDisplay` does check the arithmetic for a display at x 1920, but it calls `target_rect_on_screen` directly. It therefore says nothing about whether the App passes the stored display to it when a showing event arrives.

I give `captured()` two parameters, the display and its scale, whose defaults are today's values. Calls without arguments keep the same capture, so the tests that rely on the identity mapping keep their meaning. A separate helper for a second display would repeat the capture id, image size and overlay link, and assigning `show_me.display` after `captured()` in a test would scatter the set-up. The image size stays fixed, because changing the display alone is enough to make the two coordinate systems differ. The comment has to say that the equality holds for the default display, since it no longer holds for every call.

The new fixture test then sends the same showing event for two displays. For a display at 1920, 0 measuring 3840 x 2160 with scale 2, the factor is 2, so the left side is 1920 + 200 = 2120 and the rect is 2120, 200, 2220, 240. For a display at -1920, 0 measuring 1920 x 1080 with scale 1, the factor is 1 and only the corner moves, which gives -1820, 100, -1770, 120. The first case catches a lost factor or corner, and the second catches code that assumes screen coordinates are never negative. These numbers are whole and the factors are exact in float, so comparing with `EXPECT_EQ` is safe.

The reader's checks refuse a box of three numbers and one with a string in it. The contract of `read_target_box` asks for an array of exactly four numbers, so I also want a state without a target, an image that is an object, and an array of five numbers. The five-number case matters most, because a reader that only demands at least four entries passes the present checks.

For the mapping, the right edge is already pinned: a box ending at 1921 is refused and one ending at 1920.4 is accepted. The documented tolerance is half a pixel outside the picture, so the other edges deserve the same treatment. A box from y 1070 with height 11 ends at 1081 and must give no rect, while height 10.4 ends at 1080.4 and must give one. A left or top of -1 must be refused, and a box starting at -0.4 on both axes must be accepted.

The scale is documented as valid from 0.5 to 8, so I pin both limits as accepted and 0.4 as refused. An empty display, a picture without height, and a box without width or height must each give no rect. For the accepted edge and scale cases I check only that a rect exists, because the question there is acceptance and the placement has its own checks.

Nothing outside the tests has to change, and no new include is needed, since the display and rect types are already used here. The behaviour I expect follows from the documented contracts of the two functions. For the fixture test I also infer that the App probably maps the box through the display and scale it stored with the capture, which fits the rect expected for the default display. If that inference were wrong, the target would land on the wrong monitor, which is exactly what this test should expose.

@@ -40,13 +40,12 @@
         app->show_me.question = "where is save";
         app->show_me.instruction = "click Save";
     }
-    // A capture came back with an overlay session running.
-    void captured() {
-        // Capture c1 is of a 1920 x 1080 display at scale 1 with an image of the same size, so
-        // image coordinates equal screen coordinates.
+    // Capture c1 came back with an overlay session running. Its image is always 1920 x 1080, so
+    // with the default display image coordinates equal screen coordinates.
+    void captured(os::DisplayRect display = {0, 0, 1920, 1080}, float scale = 1) {
         app->show_me.capture_id = "c1";
-        app->show_me.display = os::DisplayRect{0, 0, 1920, 1080};
-        app->show_me.display_scale = 1;
+        app->show_me.display = display;
+        app->show_me.display_scale = scale;
         app->show_me.image_width = 1920;
         app->show_me.image_height = 1080;
         app->show_me.overlay = os::OverlayLink{overlay_stop};
@@ -178,6 +177,24 @@
     EXPECT_TRUE(guide.find_last("overlayNote")->is_null());
 }
 
+TEST_F(ShowFixture, TargetLiesOnTheCapturedDisplay) {
+    const double now = h.clock->millis;
+    struct Case {
+        os::DisplayRect display;
+        float scale;
+        app::windows::Rect rect;
+    };
+    // The first display lies to the right and has twice the picture's width and height. The second
+    // lies to the left and has the picture's size, so only the corner moves.
+    for (const Case& c : {Case{{1920, 0, 3840, 2160}, 2, {2120, 200, 2220, 240}},
+                          Case{{-1920, 0, 1920, 1080}, 1, {-1820, 100, -1770, 120}}}) {
+        captured(c.display, c.scale);
+        app->handle_engine_event(ev(showing(now - 10, now + 5000)));
+        ASSERT_TRUE(app->show_me.target) << c.display.x;
+        EXPECT_EQ(app->show_me.target->rect, c.rect) << c.display.x;
+    }
+}
+
 TEST_F(ShowFixture, EndPhasesReleaseTheOverlayAndCancel) {
     for (const char* phase : {"finished", "failed", "ended"}) {
         captured();
@@ -206,7 +223,10 @@
 
 TEST(ShowTarget, BoxAndItsPlaceOnTheDisplay) {
     using app::show::Box;
-    // A box with three numbers, or with a string among them, is rejected.
+    // Only an array of exactly four numbers is read as a box.
+    EXPECT_FALSE(app::show::read_target_box(ev(R"({"step":1})")));
+    EXPECT_FALSE(app::show::read_target_box(ev(R"({"target":{"image":{"x":1}}})")));
+    EXPECT_FALSE(app::show::read_target_box(ev(R"({"target":{"image":[1,2,3,4,5]}})")));
     EXPECT_FALSE(app::show::read_target_box(ev(R"({"target":{"image":[1,2,3]}})")));
     EXPECT_FALSE(app::show::read_target_box(ev(R"({"target":{"image":[1,2,3,"4"]}})")));
     auto box = app::show::read_target_box(ev(R"({"target":{"image":[10,20,30,40]}})"));
@@ -222,6 +242,22 @@
     // is accepted, so the overrun check allows a fraction of a pixel.
     EXPECT_FALSE(app::show::target_rect_on_screen(display, 2, 1920, 1080, Box{1900, 0, 21, 10}));
     EXPECT_TRUE(app::show::target_rect_on_screen(display, 2, 1920, 1080, Box{1900, 0, 20.4f, 10}));
+    // The bottom, left and top edges allow the same fraction.
+    EXPECT_FALSE(app::show::target_rect_on_screen(display, 2, 1920, 1080, Box{0, 1070, 10, 11}));
+    EXPECT_TRUE(app::show::target_rect_on_screen(display, 2, 1920, 1080, Box{0, 1070, 10, 10.4f}));
+    EXPECT_FALSE(app::show::target_rect_on_screen(display, 2, 1920, 1080, Box{-1, 0, 10, 10}));
+    EXPECT_FALSE(app::show::target_rect_on_screen(display, 2, 1920, 1080, Box{0, -1, 10, 10}));
+    EXPECT_TRUE(app::show::target_rect_on_screen(display, 2, 1920, 1080, Box{-0.4f, -0.4f, 10, 10}));
+    // Scales from 0.5 to 8 are accepted, both limits included.
+    EXPECT_FALSE(app::show::target_rect_on_screen(display, 0.4f, 1920, 1080, *box));
+    EXPECT_TRUE(app::show::target_rect_on_screen(display, 0.5f, 1920, 1080, *box));
+    EXPECT_TRUE(app::show::target_rect_on_screen(display, 8, 1920, 1080, *box));
+    // An empty display, a zero-height picture and an empty box have no place on the screen.
+    EXPECT_FALSE(app::show::target_rect_on_screen(os::DisplayRect{1920, 0, 0, 2160}, 2, 1920, 1080, *box));
+    EXPECT_FALSE(app::show::target_rect_on_screen(os::DisplayRect{1920, 0, 3840, 0}, 2, 1920, 1080, *box));
+    EXPECT_FALSE(app::show::target_rect_on_screen(display, 2, 1920, 0, *box));
+    EXPECT_FALSE(app::show::target_rect_on_screen(display, 2, 1920, 1080, Box{10, 20, 0, 40}));
+    EXPECT_FALSE(app::show::target_rect_on_screen(display, 2, 1920, 1080, Box{10, 20, 30, 0}));
 }
 
 }  // namespace
